The end-to-end report tests repeat the same work in several places. They set up a folder, write the deck, answer the prompts and read the report back separately in the small-deck test, the long-deck memory check and the pipe test, although a shared way to run a deck already exists. The long-deck check also works out by hand how a record looks in the report. A change to how the program is started therefore has to be made several times. Have these tests share one way of running a deck, without weakening any check.

The job of these tests is to run the program over a deck file and look at the report, standard error and the exit status. `runDeck` already does that: it creates a `TempFolder`, writes `deck.dat`, answers the prompts with `deck.dat` and `report.rpt`, and reads the report back. However, it takes only the deck and returns only the `ProgramResult` and the report, so a test that needs anything more cannot use it.

Three other places therefore repeat its body. The loop over `smallDecks()` needs the path of the deck, because the error message names it. `peakMemoryOfLongDeck` needs a different launcher, `SIGNFOUND_GNU_TIME`, in place of the fixed clock. The pipe test needs different answers, because its report goes to `/dev/stdout` and it has to confirm with `y`. Each of these is a single difference, yet each one costs a full copy of the setup.

So I give `runDeck` exactly those three things. `DeckRun` gains `deckPath`, which is what `TempFolder::write` returns. The function gains two parameters, `answers` and `launcher`, whose defaults are the usual file names and the fixed clock. A call that passes only a deck keeps its present meaning, because the defaults hold the same input text and the same launcher words as today.

The answers come before the launcher because the pipe test changes only the answers and can then leave the launcher out. The memory check changes only the launcher, so it has to pass `kFileAnswers` explicitly. Either order makes one caller name a default, and with this one the call still reads clearly, since the constant says which answers are meant.

`fixedClock` is a function today only because it also sets `workDir` from the folder. Once `runDeck` owns the folder and fills in `ProgramOptions` itself, the launcher is the only part of it that varies, so a constant vector, `kFixedClock`, is enough. The comment about the sanitizer runtime moves with it, because the `ASAN_OPTIONS` word is still there and still needs explaining.

I considered letting `runDeck` take a whole `ProgramOptions` instead. That would expose `workDir` to the caller, but the folder is created inside the function, so `runDeck` would have to overwrite a field the caller could believe it had set. Passing only the launcher avoids that. I also considered leaving the folder with each caller, but then the folder setup and the deck writing would stay repeated, and that is most of the repetition.

The folder is now removed before the small-deck checks run, whereas today it lives until the end of each loop pass. This is harmless, because the checks only compare strings: the report has already been read, and `deckPath` is used as text inside the expected message. Nothing opens the file again after the run.

In the small-deck loop, all checks end with `<< c.name`. I replace these with one `SCOPED_TRACE(c.name)` at the top of the body, which attaches the case name to every failure in that pass. The branch on `expectedError` stays. With an expected error of 0, the whole of standard error must still be empty, and otherwise its first line must still equal the severe line.

As an example, take a case with `expectedError` 24 whose deck is written to `/tmp/t/deck.dat`. Today `text` starts as `end-of-file during read` and two `+=` statements extend it to `end-of-file during read, unit 5, file /tmp/t/deck.dat`. The new expression joins `text`, the fixed middle part and `run.deckPath`, and passes the same string to `severeLine`. A case with any other nonzero error still starts from `input conversion error`.

One difference concerns a missing report. Today the loop and the memory check call `folder.read` without asking whether the file exists, while `runDeck` yields `<no report>` in that case. The placeholder cannot match a correct report, nor the empty report that some decks must give, so a missing file still fails the comparison. In the memory check the placeholder contains no result line, so the count fails too.

The memory check also takes `kWorkedResult` and `kWorkedSoilLine` apart with `substr(1, size() - 2)` and adds the line ends again. `reportBytes` in the support header already turns records into report bytes, so I use it instead. For ` 100.0 ... 25.15` followed by `\n`, the present needle is a line feed, the text without its leading blank, and a carriage return. The new needle is the same with a final line feed added. Consecutive matches then share a line feed, but the search resumes at `at + 1`, which is still before the shared character, so each line is counted once.

For the soil record the control character is `0`, so `reportBytes` puts a line feed in front of the text. The present expected tail starts at `ANG. I.F.=`, and the new one starts one byte earlier, at the blank line's line feed. Both checks therefore become slightly stricter, never looser, and they ask only for what the shared carriage-control rules already require of the small decks. The line that takes the tail of `report` works unchanged with the longer string.

The long deck itself keeps its bytes: the control card, the soil card and each sign end in CR LF, and the sentinel has nothing after it. Building `signLine` once and appending it in the loop gives the same text as the two appends per sign do now. The peak memory still comes from standard error through `std::stol`, and the launcher words handed to the program are the same three as before.

The pipe test keeps all its expectations, including the one that prints standard error when the status is wrong. I name the expected report bytes in a local variable so that the comparison fits on one line. No new case is needed, because every existing test goes through the shared function after this. Together they cover the default run, the replaced answers, the replaced launcher and the returned path, so a mistake in any of these would show as a failure.

@@ -12,26 +12,32 @@
 
 namespace {
 
-// Runs the program with the clock stopped at 09:41:27 on 14 March 2008.
-ProgramOptions fixedClock(const TempFolder& folder) {
-  ProgramOptions options;
-  options.workDir = folder.path();
-  // libfaketime is preloaded; the sanitizer runtime must not insist on
-  // coming first.
-  options.launcher = {"env", "TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0", "faketime", "-f", "2008-03-14 09:41:27"};
-  return options;
-}
+// The launcher that stops the program's clock at 09:41:27 on 14 March 2008.
+// libfaketime is preloaded; the sanitizer runtime must not insist on coming
+// first.
+const std::vector<std::string> kFixedClock = {
+    "env", "TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0", "faketime", "-f", "2008-03-14 09:41:27"};
+
+// The answers to both prompts when the report goes to a new file.
+const std::string kFileAnswers = "deck.dat\nreport.rpt\n";
 
 struct DeckRun {
   ProgramResult result;
-  std::string report;
+  std::string deckPath;  // where the deck stood during the run
+  std::string report;    // "<no report>" when the run left no report.rpt
 };
 
-DeckRun runDeck(const std::string& deck) {
+// Runs the program over `deck`, written as deck.dat in a folder of its own,
+// with `answers` as its standard input and `launcher` put before it.
+DeckRun runDeck(const std::string& deck, const std::string& answers = kFileAnswers,
+                const std::vector<std::string>& launcher = kFixedClock) {
   TempFolder folder;
-  folder.write("deck.dat", deck);
+  ProgramOptions options;
+  options.workDir = folder.path();
+  options.launcher = launcher;
   DeckRun run;
-  run.result = runProgram("deck.dat\nreport.rpt\n", fixedClock(folder));
+  run.deckPath = folder.write("deck.dat", deck);
+  run.result = runProgram(answers, options);
   run.report = folder.exists("report.rpt") ? folder.read("report.rpt") : "<no report>";
   return run;
 }
@@ -65,19 +71,16 @@
 
 TEST(ReportProgram, SmallDecksGiveTheirReportsErrorsAndStatus) {
   for (const DeckCase& c : smallDecks()) {
-    TempFolder folder;
-    std::string deckPath = folder.write("deck.dat", deckText(c.cards));
-    ProgramResult result = runProgram("deck.dat\nreport.rpt\n", fixedClock(folder));
-    EXPECT_TRUE(result.exited) << c.name;
-    EXPECT_EQ(result.status, c.expectedError) << c.name;
-    EXPECT_EQ(folder.read("report.rpt"), reportBytes(c.expectedRecords)) << c.name;
+    SCOPED_TRACE(c.name);
+    DeckRun run = runDeck(deckText(c.cards));
+    EXPECT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.status, c.expectedError);
+    EXPECT_EQ(run.report, reportBytes(c.expectedRecords));
     if (c.expectedError == 0) {
-      EXPECT_EQ(result.err, "") << c.name;
+      EXPECT_EQ(run.result.err, "");
     } else {
-      std::string text = c.expectedError == 24 ? "end-of-file during read" : "input conversion error";
-      text += ", unit 5, file ";
-      text += deckPath;
-      EXPECT_EQ(firstLine(result.err), severeLine(c.expectedError, text)) << c.name;
+      const std::string text = c.expectedError == 24 ? "end-of-file during read" : "input conversion error";
+      EXPECT_EQ(firstLine(run.result.err), severeLine(c.expectedError, text + ", unit 5, file " + run.deckPath));
     }
   }
 }
@@ -86,34 +89,22 @@
 // of the worked sign, in CR LF lines with no line feed after the sentinel,
 // and checks the report holds one result line per sign.
 long peakMemoryOfLongDeck(int signs) {
-  std::string deck = "*K710007LONG DECK\r\n";
-  deck += kWorkedSoilCard;
-  deck += "\r\n";
-  for (int i = 0; i < signs; ++i) {
-    deck += kWorkedSign;
-    deck += "\r\n";
-  }
+  std::string deck = "*K710007LONG DECK\r\n" + kWorkedSoilCard + "\r\n";
+  const std::string signLine = kWorkedSign + "\r\n";
+  for (int i = 0; i < signs; ++i) deck += signLine;
   deck += kSentinelCard;
-  TempFolder folder;
-  folder.write("deck.dat", deck);
-  ProgramOptions options;
-  options.workDir = folder.path();
-  options.launcher = {SIGNFOUND_GNU_TIME, "-f", "%M"};
-  ProgramResult result = runProgram("deck.dat\nreport.rpt\n", options);
-  EXPECT_EQ(result.status, 0);
-  std::string report = folder.read("report.rpt");
+  const DeckRun run = runDeck(deck, kFileAnswers, {SIGNFOUND_GNU_TIME, "-f", "%M"});
+  EXPECT_EQ(run.result.status, 0);
+  const std::string& report = run.report;
   // Each result line begins after the line feed that ends the line before.
-  std::string resultLine = kWorkedResult.substr(1, kWorkedResult.size() - 2);
   std::string needle = "\n";
-  needle += resultLine;
-  needle += '\r';
+  needle += reportBytes(kWorkedResult);
   size_t results = 0;
   for (size_t at = report.find(needle); at != std::string::npos; at = report.find(needle, at + 1)) ++results;
   EXPECT_EQ(results, static_cast<size_t>(signs));
-  std::string soilLine = kWorkedSoilLine.substr(1, kWorkedSoilLine.size() - 2);
-  soilLine += "\r\n";
+  const std::string soilLine = reportBytes(kWorkedSoilLine);
   EXPECT_EQ(report.substr(report.size() - soilLine.size()), soilLine);
-  return std::stol(result.err);
+  return std::stol(run.result.err);
 }
 
 TEST(ReportProgram, LongCrLfDeckRunsInMemoryThatDoesNotGrow) {
@@ -128,12 +119,11 @@
 TEST(ReportProgram, ReportOnAPipeHoldsTheSameBytes) {
   // A report that is no regular file is written in order and never cut: here
   // it is the program's own standard output, a pipe, named as an existing file.
-  TempFolder folder;
   const std::string deck = deckText({"*K710008SECOND", kWorkedSoilCard, kWorkedSign, kMissedSign, kSentinelCard});
-  folder.write("deck.dat", deck);
-  ProgramResult run = runProgram("deck.dat\n/dev/stdout\ny\n", fixedClock(folder));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, kBothPrompts + kQuestion +
-                         reportBytes(headerRecords("0008", "SECOND") + kWorkedResult + kMissedLine + kWorkedSoilLine));
+  DeckRun run = runDeck(deck, "deck.dat\n/dev/stdout\ny\n");
+  const std::string report =
+      reportBytes(headerRecords("0008", "SECOND") + kWorkedResult + kMissedLine + kWorkedSoilLine);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.out, kBothPrompts + kQuestion + report);
 }
